When the page-number font has an opaque background, the printed footer ignores that font's background colour and uses whatever background colour the DC happens to hold. The footer should print on the font's own background in colour output and on white in black output, and leave the DC's background colour as it was.

DrawPageFooter takes the text colour and the background mode from the page-number font attribute, but it never sets the background colour. In TRANSPARENT mode this does not show. In OPAQUE mode, DrawText fills behind the text with the DC's current background colour. That is white on a fresh CDC, or possibly a colour left behind by one of the page's items, since those are drawn on the same DC before the footer. The colour stored in the attribute has no effect.

The fix belongs next to the SetBkMode call, because the mode and the colour only make sense together. In colour output I pass attr.GetBkColor() to SetBkColor. CFontAttr also offers GetDrawBkColor, which would match the GetDrawColor call for the text, but its header describes black as the monochrome result without separating text from background. Whether that applies to the background as well would have to be checked, and black on black would make the footer unreadable. So I choose white explicitly for black output.

Take a font with mode OPAQUE, text colour black and background RGB(255, 255, 0), printed on a DC whose background is white. Today the footer has a white background; with the change it is yellow in colour output and white in black output. If the DC's background is RGB(255, 0, 0) instead, the present code prints on red in both outputs, while the new code gives the same yellow and white as before. A new CFontAttr has background mode 1, TRANSPARENT, so a footer in the default font looks the same as it does now.

SetBkColor returns the previous colour, so I keep it and put it back between the font and the background mode, which preserves the reverse order of restoring. The comments that list the restored state need the background colour added. A test should draw an opaque footer in both outputs with a DC background that differs from the font's, check the background colour in effect during DrawText, and check that GetBkColor afterwards returns the starting value.

@@ -3,7 +3,7 @@
  * count. OnPrint turns the 1-based info.curPage into a page index and draws that page's items
  * through a CDrawContext set up from the DC at 100 % zoom. DrawPageFooter then builds the text
  * with GetFooterText and places it in the page-unit rectangle from GetFooterRect. It restores the
- * text colour, background mode and font it changed.
+ * text colour, background mode, background colour and font it changed.
  */
 #include "pageview/CPagePrinter.h"
 
@@ -105,6 +105,10 @@
         return;
     const COLORREF oldColor = dc->SetTextColor(attr.GetDrawColor(context->IsColorOutput()));
     const int oldMode = dc->SetBkMode(attr.GetBkMode());
+    // In OPAQUE mode the text's background is filled: with the font's background colour in colour
+    // output, with white in black output, where the text is black whatever its own colour.
+    const COLORREF bkColor = context->IsColorOutput() ? attr.GetBkColor() : RGB(255, 255, 255);
+    const COLORREF oldBkColor = dc->SetBkColor(bkColor);
     const CFont oldFont = dc->SelectObject(font);
 
     // The measured height sets the rectangle's height, which is converted to device units;
@@ -113,8 +117,10 @@
     RECT rect = context->PageToDeviceRect(GetFooterRect(int(size.cy)));
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | align);
 
-    // Font, background mode and colour are restored in reverse order, so the DC leaves as it came.
+    // Font, background colour, background mode and text colour are restored in reverse order, so
+    // the DC leaves as it came.
     dc->SelectObject(oldFont);
+    dc->SetBkColor(oldBkColor);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
 }
